Rework attribute_test so that "_contains" really looks for its value anywhere in the concept's texts. Today a value with a top-level alternative, such as "ab|cd", is found only when "ab" ends the text or "cd" starts it, so rules silently miss concepts. The warning for an invalid value also quotes text that the rule author never wrote; it should quote the value itself. A value that compiles today only because of the text put around it, such as one starting with "?", should count as invalid. The "_contains", "_match" and plain pair tests should be readable separately, with the latter two giving the same results.

The "_contains" branch of attribute_test has no search of its own. It puts ".*" before and after the value, compiles the result without case sensitivity and asks whole_match whether that expression covers the full text. For a simple value this amounts to a search: "ab" becomes ".*ab.*", which covers "Xaby".

The trouble is that the value is a regular expression and the widening is plain string concatenation. Alternation binds more loosely than anything else in Perl syntax, so the value "ab|cd" becomes ".*ab|cd.*". That expression has two alternatives, ".*ab" and "cd.*". The first covers only a text that ends in "ab", and the second covers only a text that begins with "cd".

Take a concept whose canonical text and spaced text are both "big abacus", tested with "_contains" and the value "ab|cd". Under the present lines ".*ab" cannot cover the text because "acus" follows, and "cd.*" cannot because the text starts with "big". The canonical match fails, the spaced text is equal and so is skipped, and the concept is rejected although "ab" is plainly in it. When the value itself is searched for, "ab" is found inside "abacus" and the test is true.

The obvious small repair is to group the value, giving ".*(?:ab|cd).*". I decide against it for two reasons. Concatenation can still change what the value means: "a)(b" is an unbalanced pattern alone, yet inside such a group it becomes "(?:a)(b)" and compiles. It also keeps the leading ".*" that the engine has to backtrack through, only to express something that the regex wrapper already offers directly.

The wrapper has regex_search, which finds the leftmost match anywhere in a text. So I compile the value exactly as it is written and search for it. The search has to be given an SMatch, which it fills with the groups on success. I have no use for the groups, so a local one in a small partial_match helper is enough. It costs some string copies on a hit, which seems acceptable for a test that no longer has to cover the whole text.

partial_match needs the same protection as whole_match. A pattern that does not compile is kept as an empty handle, and matching with an empty handle throws. Both helpers therefore compare with Regex() before they call the expression, and an invalid "_contains" value still makes the test false. The comment above whole_match speaks of regex_match alone, so I word it to cover the search too.

Compiling the bare value also improves the warning. For the value "(ab" the present code hands ".*(ab.*" to get_attribute_pattern, and that widened text is what the function receives as the pattern. With the value passed alone, the warning quotes "(ab", which is what the author can find in the rule.

There is one deliberate difference at the edges. A value such as "?b" compiles today, because the leading ".*" turns the question mark into the lazy form ".*?". Alone it has nothing to repeat and is invalid. The same holds for a value that ends in a lone backslash, which today escapes the dot that follows it. Those values only work by accident, and I want them reported as invalid instead of carrying a meaning that nobody wrote.

The empty value needs thought as well. Today it gives ".*.*", which accepts the concept. I do not want that result to depend on how the regex library treats an empty expression, so contains_test answers true for an empty value before it compiles anything. The empty string is part of every text, so this is also the natural answer.

The order of the two texts stays. The canonical text is searched first, and the text with the input's spacing is built only when the first search fails. When the two are equal, the second search is still skipped, because it could only repeat the first answer. Case is still ignored for "_contains", since the expression is still requested with case_sensitive set to false.

While I am in this function I also give each kind of test its own helper. At present the parsing, the choice of test, the building of the expression and the matching all sit in one body, and the widening is easy to overlook there. With contains_test, match_test and pairs_test, attribute_test only parses the entry, rejects an empty pattern and picks the test. "_contains" is still looked for before "_match", and either one still decides alone.

The other two tests keep their results. match_test requests the case-sensitive expression and requires it to cover the canonical text, as the branch does now. Alternation is harmless there, because nothing is concatenated to the value. pairs_test is the existing loop over Concept::match. That loop accepts a list with no pairs, so the check for an empty pattern has to stay in front of it, and the comment on that check should name the helper instead of a loop at the end.

The cache keys deserve a look, because "_contains" and "_match" can now ask for the same text, whereas the widening used to keep them apart in most cases. The key starts with 's' or 'i' for the case rule, so the two expressions remain separate entries. I extend the comment at the key to say this, since the prefix now matters in a common case. The signature of attribute_test stays as it is, so the forward matcher and the transducer matcher that call it need no change.

A test should pin the alternation first: the value "ab|cd" against a text with "ab" in the middle, against one with "cd" in the middle, and against one with neither. It should also cover a hit that differs in case, a hit that exists only in the spaced text, and an empty value. An unbalanced value should be no match, with the warning quoting the value alone. One cache used for a "_contains" and a "_match" with the same value should show that the first ignores case and the second does not.

@@ -18,6 +18,15 @@
 // The attribute name that selects the whole-text test in attribute_test.
 const std::string kMatchKey = "_match";
 
+// The test of a pattern with neither "_contains" nor "_match": every pair must hold. A list with
+// no pairs passes, so the caller has to rule it out.
+bool pairs_test(const Concept* tested, const Attributes& pattern) {
+  for (const AttributePair& pair : pattern) {
+    if (!tested->match(pair)) return false;
+  }
+  return true;
+}
+
 // The first pair of `key`: pattern lists are kept in text order, unsorted.
 const AttributePair* find_pair(const Attributes& pattern, const std::string& key) {
   for (const AttributePair& pair : pattern) {
@@ -35,16 +44,48 @@
 }
 
 // get_attribute_pattern leaves an empty handle for a pattern that does not compile; testing for it
-// first makes such a pattern no match and keeps regex_match from being called on it.
+// first makes such a pattern no match and keeps regex_match and regex_search, which throw on an
+// empty handle, from being called on it.
 bool whole_match(const Regex& regex, const std::string& text) {
   return regex != Regex() && regex.regex_match(text);
+}
+
+// As whole_match, for a match anywhere in the text.
+bool partial_match(const Regex& regex, const std::string& text) {
+  SMatch groups;  // regex_search has to be given one; only its answer is used
+  return regex != Regex() && regex.regex_search(text, groups);
+}
+
+// The "_contains" test: `value` is found, ignoring case, in the canonical text of the concept or
+// in its text with the input's spacing.
+bool contains_test(RegexCache& cache, const Concept* tested, const std::string& value) {
+  // Every text contains the empty one.
+  if (value.empty()) return true;
+  // The value is compiled as it is written and searched for. Widening it to ".*" + value + ".*"
+  // for a whole match would change its meaning: "ab|cd" would read as ".*ab" or "cd.*".
+  const Regex& regex = get_attribute_pattern(cache, value, /*case_sensitive=*/false);
+  const std::string canonical = get_canonical(tested);
+  if (partial_match(regex, canonical)) return true;
+  const std::string spaced = get_annotation_real_string(
+      AnnotationIterator(const_cast<Concept*>(tested)),
+      AnnotationIterator(tested->end_annotation));
+  // When both texts are equal the second search could only repeat the first result, so it is
+  // skipped.
+  return spaced != canonical && partial_match(regex, spaced);
+}
+
+// The "_match" test: `value` covers the whole canonical text, with its case.
+bool match_test(RegexCache& cache, const Concept* tested, const std::string& value) {
+  const Regex& regex = get_attribute_pattern(cache, value, /*case_sensitive=*/true);
+  return whole_match(regex, get_canonical(tested));
 }
 
 }  // namespace
 
 const Regex& get_attribute_pattern(RegexCache& cache, const std::string& pattern,
                                    bool case_sensitive) {
-  // The case rule is part of the key, so one text may be cached both ways.
+  // The case rule is part of the key, so one text may be cached both ways, as it is when a
+  // "_contains" and a "_match" have the same value.
   const std::string key = (case_sensitive ? 's' : 'i') + pattern;
   auto found = cache.find(key);
   if (found != cache.end()) return found->second;
@@ -68,33 +109,17 @@
   const std::size_t at = entry.find('@');
   if (at == std::string::npos) return false;
   const Attributes pattern = parse_attributes_matcher(entry.substr(at));
-  // With no pairs the loop at the end would have nothing to fail on and would accept the concept.
+  // With no pairs pairs_test would have nothing to fail on and would accept the concept.
   if (pattern.empty()) return false;
   // "_contains" is looked for before "_match", and either one decides alone: the other pairs of
   // the pattern are then not tested.
   if (const AttributePair* contains = find_pair(pattern, compiler::NVK_ATT_KW_CONTAINS)) {
-    // whole_match needs the expression to cover the full text, so the value is widened on both
-    // sides: "ab" becomes ".*ab.*".
-    const Regex& regex = get_attribute_pattern(cache, ".*" + pattern_value(*contains) + ".*",
-                                               /*case_sensitive=*/false);
-    const std::string canonical = get_canonical(tested);
-    if (whole_match(regex, canonical)) return true;
-    const std::string spaced = get_annotation_real_string(
-        AnnotationIterator(const_cast<Concept*>(tested)),
-        AnnotationIterator(tested->end_annotation));
-    // When both texts are equal the second match could only repeat the first result, so it is
-    // skipped.
-    return spaced != canonical && whole_match(regex, spaced);
+    return contains_test(cache, tested, pattern_value(*contains));
   }
   if (const AttributePair* match = find_pair(pattern, kMatchKey)) {
-    const Regex& regex =
-        get_attribute_pattern(cache, pattern_value(*match), /*case_sensitive=*/true);
-    return whole_match(regex, get_canonical(tested));
+    return match_test(cache, tested, pattern_value(*match));
   }
-  for (const AttributePair& pair : pattern) {
-    if (!tested->match(pair)) return false;
-  }
-  return true;
+  return pairs_test(tested, pattern);
 }
 
 // `from` is a copy, so the caller's position does not move.
